When the test that limits how many presses separate two keys fails, its message is hard to act on. It gives two code numbers and a press count, but not the presses themselves. It does not say which language or which of its two blocks was being searched, and in the block of scattered keys all the code numbers are alike. We want a failure to identify the block, show both keys readably with their places, and spell out the presses found. The test should also confirm that those presses really lead to the wanted key. The limit of eight stays.

The search in `presses_from` walks the states of a `SelectionGrid` breadth first and records, for each place, the fewest presses that type the key there. It keeps only an `int`. By the time `expect_short_ways` compares that number with 8, the moves that produced it are gone. Whoever sees the check fail learns that a key is too far away, but has to work out the route by hand.

The rest of the message does not help much either. Both assertions stream `from.code` and `to.code`, which are `uint16_t` and therefore print as numbers. A Cyrillic Ж shows up as 1046. For the block with seven scattered keys the situation is worse, because each of its cells holds `'x'`, so any failure between two of them reads "120 to 120" and identifies neither.

The third gap is the context. The loop over the layout files sets a `SCOPED_TRACE` with the path, but a file can hold several languages, and each language can have a lower and an upper block. The three calls after that loop have no trace of their own, so a failure there does not tell the zoned run from the unzoned one, or from the run on the empty block.

The smallest useful step is to let the search carry the route instead of its length. I represent a route as a string with one character per press: `u`, `d`, `l` and `r` for the moves and `o` for OK. The length of the string is the old count, so the limit stays 8 and is simply compared with `way.size()`. A vector of `Step` would not suffice, because OK is not a `Step`, and a separate enum would need its own printing code.

I also considered keeping the count and storing a parent for each state, then rebuilding the route only on failure. That saves some copying, but it needs a second map keyed by the state vectors and a backward walk. The strings stay short as long as the grids are small, and a test helper gains more from being obvious than from saving those copies.

The traversal itself must not change. At present each state makes five copies, moves four of them, calls `choose` on the fifth, and queues those whose `state_of` is new. With a helper `press` that applies one character to a grid, this becomes one loop over the five characters in the same order: up, down, left, right, OK. `try_emplace` still keeps the first route recorded for a place, and the queue still grows by one press per level, so the first route is still a shortest one. The reference taken from `states.front()` stays valid while new states are appended, because `std::queue` uses a `std::deque` by default and appending to it leaves references to elements intact; the present loop relies on the same property.

For the keys I want the notation that the touch layouts already use in this test, the character or number followed by "@column,row". The expression that chooses between character and number stands inside `picture` for `TouchLayout`. I move it into an overload of `picture` for a `GridKey` and let the touch version call that with the code and the position of each `TouchKey`, then append the width as before. Its output has to stay the same character for character, since expected strings are probably compared with it. It does: the threshold is still `code > 32`, and the separators are the same.

A printed route is only worth something if it is true, so I replay it. Starting from a copy of the same `start` grid, all characters but the last are pressed, then the selected key must exist and its picture must equal that of the wanted key, and the last press must return true. The place follows from how the search records it, so this part mainly guards the helper. The code is a slightly stronger statement: it says that the key selected at a place is the one that `keys()` lists for that place. The grid probably fills both from the same records, so I expect this to hold on the current program.

I do not assert that the earlier presses of a route type nothing. The header says that `choose` returns false when OK entered a zone, and a shortest route probably has no other use for OK before its end. Still, the search does not exclude it, and the request does not ask for it.

As an example, take the scattered block and suppose that the best route between its first and last key were `dddorrrro`. Under the present lines the comparison reports 9 against 8 with the text "120 to 120". Under the new lines it reports the same 9 against 8, followed by something like "x@0,0 to x@10,5 by dddorrrro", and the trace adds "seven keys, zoned". A command key such as code 2 still appears as 2, because codes up to 32 have no useful character, but its column and row now follow.

For the context, `expect_short_ways` takes a name as its first parameter and opens a `SCOPED_TRACE` with it and the zoning. Callers pass the language code with "lower" or "upper", and "seven keys" or "no keys" for the made-up blocks. I put the trace inside the function and not at each call, so that no call can omit it, and the path trace of the file loop still surrounds it.

The type of the limit check changes from `int` to `size_t`, so the constant becomes `8U` to avoid a signed comparison warning. The comment about the count has to speak of the route. No separate test is needed for the notation, because the replay runs for each pair of keys that the test already examines and would fail if a character were mapped to the wrong move in only one direction of use.

@@ -50,13 +50,18 @@
     return out;
 }
 
+// "code@column,row"; the code as a character, or as a number where it is none to be seen.
+std::string picture(const GridKey &key) {
+    return (key.code > 32 ? encode(std::u16string(1, static_cast<char16_t>(key.code)))
+                          : std::to_string(key.code)) +
+           "@" + std::to_string(key.column) + "," + std::to_string(key.row);
+}
+
 // "code@column,row+width" of each key.
 std::string picture(const TouchLayout &layout) {
     std::ostringstream out;
     for (const TouchKey &k : layout.keys)
-        out << (k.code > 32 ? encode(std::u16string(1, static_cast<char16_t>(k.code)))
-                            : std::to_string(k.code))
-            << "@" << k.pos.x << "," << k.pos.y << "+" << k.pos.w << " ";
+        out << picture(GridKey{k.code, k.pos.x, k.pos.y}) << "+" << k.pos.w << " ";
     return out.str();
 }
 
@@ -346,30 +351,42 @@
     return {area.column, area.row, key ? key->column : -1, key ? key->row : -1};
 }
 
-// The presses to the key at each place, breadth first.
-std::map<std::pair<int, int>, int> presses_from(const SelectionGrid &start) {
-    std::map<std::pair<int, int>, int> found;
+// A way is written with one of these for each press: up, down, left, right and OK.
+constexpr std::string_view five_keys = "udlro";
+
+// Presses one of the five keys; true when that types the selected key.
+bool press(SelectionGrid &grid, char key) {
+    if (key == 'o') return grid.choose();
+    constexpr Step steps[] = {Step::up, Step::down, Step::left, Step::right};
+    grid.move(steps[five_keys.find(key)]);
+    return false;
+}
+
+// The shortest way to the key at each place, breadth first.
+std::map<std::pair<int, int>, std::string> ways_from(const SelectionGrid &start) {
+    std::map<std::pair<int, int>, std::string> found;
     std::set<std::vector<int>> seen{state_of(start)};
-    std::queue<std::pair<SelectionGrid, int>> states;
-    states.emplace(start, 0);
-    // Breadth first, so the first count recorded for a place is the fewest presses. try_emplace
-    // keeps that first count.
+    std::queue<std::pair<SelectionGrid, std::string>> states;
+    states.emplace(start, "");
+    // Breadth first, so the first way recorded for a place has the fewest presses. try_emplace
+    // keeps that first way.
     for (; !states.empty(); states.pop()) {
-        const auto &[grid, presses] = states.front();
-        // Copies 0 to 3 take one step each; copy 4 stays put and is chosen. A choice that only
-        // changes the state, without typing a key, is also queued, since it too costs a press.
-        std::vector<SelectionGrid> next(5, grid);
-        constexpr Step steps[] = {Step::up, Step::down, Step::left, Step::right};
-        for (size_t i = 0; i < 4; ++i) next[i].move(steps[i]);
-        if (next[4].choose()) found.try_emplace({grid.key()->column, grid.key()->row}, presses + 1);
-        for (const SelectionGrid &state : next)
-            if (seen.insert(state_of(state)).second) states.emplace(state, presses + 1);
+        const auto &[grid, way] = states.front();
+        // A choice that only changes the state, without typing a key, is also queued, since it too
+        // costs a press.
+        for (const char key : five_keys) {
+            SelectionGrid next = grid;
+            if (press(next, key))
+                found.try_emplace({grid.key()->column, grid.key()->row}, way + key);
+            if (seen.insert(state_of(next)).second) states.emplace(next, way + key);
+        }
     }
     return found;
 }
 
 // From wherever the last character was.
-void expect_short_ways(const Block &block, bool is_zoned) {
+void expect_short_ways(const std::string &name, const Block &block, bool is_zoned) {
+    SCOPED_TRACE(name + (is_zoned ? ", zoned" : ", not zoned"));
     // The code list is passed as given; every other grid here is a copy of this one.
     const SelectionGrid home(block, is_zoned, {2, 1, 3, 8, 32, 10, 6, 7, 27});
     std::set<std::vector<int>> starts;
@@ -380,13 +397,21 @@
         start.go_to(from);
         start.leave_zone();
         if (!starts.insert(state_of(start)).second) continue;
-        const auto presses = presses_from(start);
+        const auto ways = ways_from(start);
         for (const GridKey &to : home.keys()) {
-            const auto way = presses.find({to.column, to.row});
-            ASSERT_TRUE(way != presses.end()) << from.code << " to " << to.code;
-            // The count includes the final choose, so a key is at most seven moves and one press
-            // away.
-            EXPECT_LE(way->second, 8) << from.code << " to " << to.code;
+            std::string trip = picture(from) + " to " + picture(to);
+            const auto found = ways.find({to.column, to.row});
+            ASSERT_TRUE(found != ways.end()) << trip;
+            const std::string &way = found->second;
+            trip += " by " + way;
+            // The way includes the final choose, so at most seven presses come before it.
+            EXPECT_LE(way.size(), 8U) << trip;
+            // Pressed anew, the way that a failure shows selects the wanted key and types it.
+            SelectionGrid walked = start;
+            for (const char key : way.substr(0, way.size() - 1)) press(walked, key);
+            ASSERT_NE(walked.key(), nullptr) << trip;
+            EXPECT_EQ(picture(*walked.key()), picture(to)) << trip;
+            EXPECT_TRUE(press(walked, way.back())) << trip;
         }
     }
 }
@@ -397,17 +422,18 @@
         Layouts layouts;
         read_sections(read_file(file.path()), layouts.languages);
         for (const Language &language : layouts.languages) {
-            expect_short_ways(language.lower, layouts.is_zoned());
-            if (language.has_shift()) expect_short_ways(language.upper, layouts.is_zoned());
+            expect_short_ways(language.code + " lower", language.lower, layouts.is_zoned());
+            if (language.has_shift())
+                expect_short_ways(language.code + " upper", language.upper, layouts.is_zoned());
         }
     }
     Block holes{};
     // Seven scattered keys in an otherwise empty block, tried zoned and unzoned, and a block with
     // no keys at all.
     for (const size_t cell : {0, 10, 22, 30, 40, 49, 59}) holes[cell] = 'x';
-    expect_short_ways(holes, true);
-    expect_short_ways(holes, false);
-    expect_short_ways(Block{}, true);
+    expect_short_ways("seven keys", holes, true);
+    expect_short_ways("seven keys", holes, false);
+    expect_short_ways("no keys", Block{}, true);
 }
 
 // A character as a capital; itself where that takes two.
